The simulated EEPROM images are correct today, but only because several hand-written values happen to agree. The band and range counts are typed apart from the edge tables. The model id and serial are copied as eight bytes whatever their real length, and the serial choice gives any variant it does not name the USB serial. A slip in one of these yields a corrupt image that still compiles, and the driver tests then chase a fault in the simulator. The counts should follow the tables, and inconsistent texts or edges should fail the build. The images themselves must not change.

MakeImage builds the image that simulated receivers carry and that the transport tests load, so a mistake here shows up somewhere else, as a driver that appears to misread its EEPROM. The values it writes today are consistent with each other. What is wrong is that nothing keeps them consistent: bandCount is the literal 7, synthRangeCount is the literal 5, and the two edge tables are written separately with their own explicit sizes of 8 and 5.

The explicit array sizes make this worse than it looks. In C++ an array declared with eight elements and given seven initialisers compiles, and the last element becomes zero. If someone drops 60'000'000 from edges, the present code copies seven real edges followed by 0, and still announces seven bands. The last band then runs from 2'000'000'000 down to 0 Hz. Dropping 400'000'000 from synth has the same effect: the fifth edge becomes 0 while synthRangeCount still says 5.

The texts have a similar weakness. Both memcpy calls use a literal 8, and neither looks at the length of its source. A seven-character serial such as "SIMP001" would have its terminator copied into a field that is not supposed to contain one, and a shorter one would make memcpy read beyond the literal. A nine-character text would be truncated silently. The serial is also picked by a nested conditional whose last branch is "SIMU0001", so a further variant would receive the USB serial, even if ModelId had been given a proper case for it.

I want the compiler to catch these, since every input is a constant. A runtime check or an exception in MakeImage would report the same mistakes later, and it would add a failure path that callers have no use for. Test assertions on the finished image would help, but they would have to repeat the plan's numbers, which only creates another copy to keep in step. With static_assert beside the data, the person changing a table sees the problem at once.

For the texts, I put the model id and the serial of a variant side by side in TextsOf, a constexpr function with one switch. ModelId keeps its signature and returns the modelId from there, so the callers that print it are unaffected. FillFields compares the length of each text with the size of the matching member of LX_Q7_EEPROM, and it is asserted for Pci, Serial and Usb. The copies then take their length from the destination field. A value outside the three enumerators still falls back to the USB texts, as it does now for both the id and the serial.

For the tables, I let the initialisers determine the array size and derive the counts from std::size. Eight band edges give bandCount 7, and five synthesiser edges give synthRangeCount 5, so the current output is the same. The two tables need different size rules. The band edges must fill the whole bandEdges field, because this plan uses all of it. The synthesiser table only has to fit into synthEdges, which has more room than five entries, so a plan with four or six ranges stays legal and its count follows.

A correct size does not prove correct contents, so RisesToHighest checks that each edge is greater than the one before and that the last one equals kSimHighestHz. The band edges must also begin at kSimLowestHz. The comment beside them says that bandEdges[5] is the 300 MHz edge that OldBandEdge lowers, which is a dependency on a position in the table. Asserting edges[5] == 300'000'000 means that a reordered plan cannot quietly make that image kind lower some other edge.

With the new code, the two table slips from above end differently. Removing 60'000'000 from edges leaves seven elements, so the size assertion fails and there is no image at all. Removing 400'000'000 from synth leaves four rising edges that end at the highest frequency, which is a valid table, and synthRangeCount becomes 4 instead of claiming a fifth range that ends at 0 Hz. The remark about keeping every VCO below 2^32 Hz moves next to the synthesiser table, because that is where the choice is made. I do not try to assert it, since the VCO dividers are not part of this data.

No caller should notice anything: for each variant the counts, edges, model id and serial keep their bytes. A test worth having would pin bandCount at 7, synthRangeCount at 5, and the eight bytes of modelId and serial for Pci, Serial and Usb, for example "Q7SERv16" with "SIMS0001". The length and ordering rules need no runtime test, because a violation does not build.

@@ -7,17 +7,49 @@
 #include "driver/sim/SimEeprom.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace lxq::sim {
 
+namespace {
+
+// The texts that differ between variants; each fills its image field exactly.
+struct VariantTexts {
+    const char* modelId;
+    const char* serial;
+};
+
+constexpr VariantTexts TextsOf(SimVariant variant) {
+    switch (variant) {
+    case SimVariant::Pci: return {"Q7PCIv15", "SIMP0001"};
+    case SimVariant::Serial: return {"Q7SERv16", "SIMS0001"};
+    case SimVariant::Usb: return {"Q7USBv10", "SIMU0001"};
+    }
+    // Reached only for a value outside the three enumerators; it falls back to the USB texts.
+    return {"Q7USBv10", "SIMU0001"};
+}
+
+constexpr bool FillFields(const VariantTexts& texts) {
+    return std::string_view(texts.modelId).size() == sizeof(LX_Q7_EEPROM::modelId) &&
+           std::string_view(texts.serial).size() == sizeof(LX_Q7_EEPROM::serial);
+}
+static_assert(FillFields(TextsOf(SimVariant::Pci)) && FillFields(TextsOf(SimVariant::Serial)) &&
+                  FillFields(TextsOf(SimVariant::Usb)),
+              "model ids and serials must fill their fields");
+
+// True if every edge lies above the one before it and the last is the highest frequency.
+template <std::size_t Count>
+constexpr bool RisesToHighest(const std::uint32_t (&edges)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (edges[i] <= edges[i - 1]) return false;
+    return edges[Count - 1] == kSimHighestHz;
+}
+
+} // namespace
+
 const char* ModelId(SimVariant variant) {
-    switch (variant) {
-    case SimVariant::Pci: return "Q7PCIv15";
-    case SimVariant::Serial: return "Q7SERv16";
-    case SimVariant::Usb: return "Q7USBv10";
-    }
-    // Reached only for a value outside the three enumerators; it falls back to the USB id.
-    return "Q7USBv10";
+    return TextsOf(variant).modelId;
 }
 
 LX_Q7_EEPROM MakeImage(SimVariant variant, ImageKind kind) {
@@ -31,9 +63,6 @@
             e.filterBytes[16 * band + 2 * node + 1] = static_cast<std::uint8_t>(20 + node * 30);
         }
     e.layoutVersion = 1;
-    e.bandCount = 7;
-    // Five synthesiser ranges keep every VCO below 2^32 Hz with a 45 MHz first IF.
-    e.synthRangeCount = 5;
     e.lowestHz = kSimLowestHz;
     e.highestHz = kSimHighestHz;
     e.firstIfHz = kSimFirstIf;
@@ -41,20 +70,27 @@
     e.options = 0;
     // Eight band edges from the lowest to the highest frequency; bandEdges[5] is the 300 MHz edge
     // that OldBandEdge lowers to 260 MHz.
-    const std::uint32_t edges[8] = {kSimLowestHz, 2'000'000,   30'000'000,    60'000'000,
-                                    120'000'000,  300'000'000, 1'000'000'000, kSimHighestHz};
+    static constexpr std::uint32_t edges[] = {kSimLowestHz, 2'000'000,   30'000'000,    60'000'000,
+                                              120'000'000,  300'000'000, 1'000'000'000, kSimHighestHz};
+    static_assert(sizeof edges == sizeof e.bandEdges, "the band edges must fill their field");
+    static_assert(edges[0] == kSimLowestHz && RisesToHighest(edges), "the bands must span the plan");
+    static_assert(edges[5] == 300'000'000, "OldBandEdge lowers the 300 MHz edge");
+    e.bandCount = static_cast<std::uint8_t>(std::size(edges) - 1);
     std::memcpy(e.bandEdges, edges, sizeof edges);
     // Upper edges of the five synthesiser ranges, one per synthRangeCount entry; the last one
-    // equals the highest frequency.
-    const std::uint32_t synth[5] = {100'000'000, 200'000'000, 400'000'000, 600'000'000, kSimHighestHz};
+    // equals the highest frequency. Five ranges keep every VCO below 2^32 Hz with a 45 MHz first IF.
+    static constexpr std::uint32_t synth[] = {100'000'000, 200'000'000, 400'000'000, 600'000'000, kSimHighestHz};
+    static_assert(sizeof synth <= sizeof e.synthEdges, "the synthesiser edges must fit their field");
+    static_assert(RisesToHighest(synth), "the synthesiser ranges must reach the highest frequency");
+    e.synthRangeCount = static_cast<std::uint8_t>(std::size(synth));
     std::memcpy(e.synthEdges, synth, sizeof synth);
     e.defaultGain16 = 40;
     e.if1ManualGain = 30;
     e.defaultGain20 = 0x3F00003Fu;
     // Exactly eight bytes are copied, so the fixed-width model id and serial fields get no
     // terminator.
-    std::memcpy(e.modelId, ModelId(variant), 8);
-    std::memcpy(e.serial, variant == SimVariant::Pci ? "SIMP0001" : variant == SimVariant::Serial ? "SIMS0001" : "SIMU0001", 8);
+    std::memcpy(e.modelId, ModelId(variant), sizeof e.modelId);
+    std::memcpy(e.serial, TextsOf(variant).serial, sizeof e.serial);
     e.refClockInternalHz = kSimReferenceHz;
     e.refClockExternalHz = 10'000'000;
     e.pciCardType = 0;
